When a test's child process cannot get as far as running its command, the test learns almost nothing. A directory that cannot be entered, a pseudo-terminal that will not open, a refused resource limit and a refused change of user all end the child with a bare status 126, and a program that cannot be executed gives a bare 127. Please have the run's standard error say which step failed, what it was applied to where that helps, and the system's reason. The two statuses must stay as they are, and Windows builds' line-end checks must not trip over the text.

The child that is about to become the program goes through a series of steps: it opens the terminal, changes directory, puts the three standard streams in place, sets limits, drops its groups and user, and finally calls execvp. Each checked step that fails goes straight to _exit(126), and a failed execvp goes to _exit(127). The value of errno is lost at that moment, because nothing reads it before the process is gone.

The number 126 covers the terminal, chdir, three dup2 calls, two setrlimit sites and the three calls that change the user. Somebody who looks at a failed case therefore has a list of suspects and no reason for the failure. The number 127 at least means one call, but it does not say which path was tried or whether the file was missing or merely not executable.

Two inputs show the difference. If a run is given the directory /tmp/gone and that does not exist, the child ends with 126 today and writes nothing. With the change, the status is still 126 and standard error holds "program not started: chdir /tmp/gone: No such file or directory". If the command's first word is /build/bin/zelk and there is no such file, today's result is a silent 127. Afterwards it is 127 with "program not started: exec /build/bin/zelk: No such file or directory".

The second input is probably the common one, since a wrong binary directory in the environment makes every case that runs a program by name fail in the same way. Cases run programs by name, as in run_named("zelk", {"a.zelk"}, dir.path()), so the path that is really executed does not appear in the test's own source. Having it in the captured error text saves the reader from working it out.

I considered a separate close-on-exec pipe on which the child would report a step number and errno. That would keep the program's own streams clean, but it conflicts with the close_range call that follows the dup2 calls: that call closes everything above standard error so that a limit on descriptors means what it says. The reporting pipe would have to be an exception to it. Standard error is already collected, and a program that never started has written nothing there, so the message cannot be mixed up with the program's own output.

The reporting belongs in one helper, end_child, which takes the descriptor, the status, the step and an optional subject. It reads errno as its first act, so it has to be called directly after the call that failed. The arguments I pass are string literals, existing strings or a name from a switch, and none of these disturbs errno on the way in. The two statuses become the named constants setup_failed and exec_failed, so that a call site says which kind of end it means.

Which descriptor to use depends on how far the child has got. After the dup2 calls it is STDERR_FILENO. Before them it is the descriptor that is going to become standard error: the pipe or file, or else the terminal. The present code works out out and err only after chdir, so I move those two definitions above it, and a chdir failure can then use err. They depend only on opened and terminal, both of which are settled by then, so the move changes nothing else.

One case has nowhere to write. If the terminal itself cannot be opened and standard error was meant to be on it, opened.err is -1. The first write then fails, the loop stops, and the child ends with 126 just as it does now. I accept that rather than put the text on standard output, where a reader would take it for program output.

The message must not alter the way the child ends. A limit given through options.limits may be RLIMIT_FSIZE, and in that loop SIGXFSZ is not ignored; only the file_size_limit branch does that. If exec then fails while standard error is a file, a write past the limit would kill the child by signal and the 127 would vanish. The helper therefore ignores SIGXFSZ, and SIGPIPE for a reader that has gone away, before it writes. Both are safe to ignore, because the process does nothing afterwards except exit.

Memory is a similar concern. A case may limit the address space, and joining the message into a std::string could then throw in the forked child, where the exception would unwind into the test's own code. I therefore keep the pieces as string_view values in an std::array and write them one after another. The child is the only writer on that stream at this point, so several small writes arrive in order as one text.

Line ends need care as well. For a Windows build, text-mode output must end every line in "\r\n", and a bare "\n" counts as a fault. A message that ended in "\n" would raise a second, misleading failure about line ends. Choosing the line end by target would not work either, because native programs run in the same child code and keep plain "\n". Leaving the newline off altogether is correct in both cases, and the text is a single line anyway.

For a refused limit, the resource number alone would be poor help, since these numbers differ between architectures. A small switch, limit_name, turns the usual constants into their names, so an attempt to raise the hard descriptor limit without the right to do so reads "setrlimit RLIMIT_NOFILE: Operation not permitted" after the prefix. A constant that it does not know gives "unlisted resource". I leave the limit's value out, because formatting it could allocate and the test has it in its options.

The dup2 check and the user check each join three calls in one condition, so one message could not say which call failed. I split both and keep the order of the calls: input, output and error for the streams; groups, group and user for the identity. The existing comment explains that the groups must go before the user, and that stays true. A test that runs without root and asks for another user would see setgroups named with the reason that it is not permitted, which points directly at the missing privilege.

A caller notices one thing only: err is no longer empty after a failed start, or out carries the text when both streams are on the terminal. It still has to be checked that no case expects an empty err together with 126 or 127, though that would be an odd thing to want. Tests should pin down a missing directory and a missing program, each with its exact status, the step, the path and the absence of a final newline. A third case could set RLIMIT_FSIZE to 0 through limits with output files and a missing program, and expect a plain exit with 127.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -106,8 +108,36 @@
 
 namespace {
 
+// The statuses of a child that ends before its command runs: a step of its setup failed, or the
+// exec itself did.
+constexpr int setup_failed = 126;
+constexpr int exec_failed = 127;
+
+// In a child process: ends it with `status` because `step` failed. Before that it says on
+// `descriptor` which step it was, what the step was applied to (`subject`, where there is one) and
+// why it failed, for instance
+//   program not started: chdir /tmp/gone: No such file or directory
+// It has to be called right after the failed call, whose errno it reads. With a descriptor of -1
+// there is nowhere to write, and the status alone is left.
+[[noreturn]] void end_child(int descriptor, int status, std::string_view step, std::string_view subject = {})
+{
+    const int error = errno;
+    // Neither a reader that has gone nor a limit on file sizes may turn the status into an end by
+    // a signal.
+    ::signal(SIGPIPE, SIG_IGN);
+    ::signal(SIGXFSZ, SIG_IGN);
+    // There is no newline at the end, as a bare one would be a fault in text-mode output.
+    const std::array<std::string_view, 6> parts{
+        "program not started: ", step, subject.empty() ? "" : " ", subject, ": ", std::strerror(error)};
+    // Written piece by piece: joining them would allocate, which can fail under a limit on memory.
+    for (const std::string_view part : parts)
+        if (::write(descriptor, part.data(), part.size()) < 0)
+            break;
+    ::_exit(status);
+}
+
 // In a child process: replaces it with `command` (the launcher may be named
-// without its directory), or ends it with status 127.
+// without its directory), or says why it cannot and ends it with status 127.
 [[noreturn]] void exec_or_exit(const std::vector<std::string>& command)
 {
     std::vector<char*> arguments;
@@ -117,7 +147,7 @@
     // alive until the exec.
     arguments.push_back(nullptr);
     ::execvp(arguments[0], arguments.data());
-    ::_exit(127);
+    end_child(STDERR_FILENO, exec_failed, "exec", command.front());
 }
 
 // Text-mode output ends every line in "\r\n"; a bare "\n" would be a fault.
@@ -323,8 +353,37 @@
     return list;
 }
 
-// Runs in the child after the fork. A checked step that fails ends it with status 126, which tells
-// it from the 127 of a failed exec. The order matters: the terminal is opened before the spare
+// The name of a resource that setrlimit takes, for the message about a limit that was refused. The
+// numbers behind the names differ between architectures, so they would say little.
+const char* limit_name(int resource)
+{
+    switch (resource) {
+    case RLIMIT_AS:
+        return "RLIMIT_AS";
+    case RLIMIT_CORE:
+        return "RLIMIT_CORE";
+    case RLIMIT_CPU:
+        return "RLIMIT_CPU";
+    case RLIMIT_DATA:
+        return "RLIMIT_DATA";
+    case RLIMIT_FSIZE:
+        return "RLIMIT_FSIZE";
+    case RLIMIT_MEMLOCK:
+        return "RLIMIT_MEMLOCK";
+    case RLIMIT_NOFILE:
+        return "RLIMIT_NOFILE";
+    case RLIMIT_NPROC:
+        return "RLIMIT_NPROC";
+    case RLIMIT_STACK:
+        return "RLIMIT_STACK";
+    default:
+        return "unlisted resource";
+    }
+}
+
+// Runs in the child after the fork. A checked step that fails is named on what is, or is about to
+// become, standard error, and ends the child with status 126, which tells it from the 127 of a
+// failed exec. The order matters: the terminal is opened before the spare
 // descriptors are closed, limits are set before the user's rights are given up, and before_exec
 // runs last, with all of that in force.
 [[noreturn]] void become_program(const std::vector<std::string>& command, const std::filesystem::path& directory,
@@ -347,8 +406,9 @@
         // A session of its own, whose controlling terminal this becomes.
         ::setsid();
         terminal = ::open(opened.terminal.c_str(), O_RDWR);
+        // Standard error is not in place yet. When it was to be on this terminal, opened.err is -1.
         if (terminal < 0)
-            ::_exit(126);
+            end_child(opened.err, setup_failed, "open", opened.terminal);
         // Raw mode turns off output processing, so a "\n" from the program reaches the reader as
         // it is and not as "\r\n".
         if (options.raw_terminal) {
@@ -358,13 +418,18 @@
             ::tcsetattr(terminal, TCSANOW, &settings);
         }
     }
-    if (::chdir(directory.c_str()) != 0)
-        ::_exit(126);
     // An unset descriptor means that this stream goes to the terminal.
     const int out = opened.out >= 0 ? opened.out : terminal;
     const int err = opened.err >= 0 ? opened.err : terminal;
-    if (::dup2(opened.in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0)
-        ::_exit(126);
+    // Up to the last dup2, a failure is told on `err` itself.
+    if (::chdir(directory.c_str()) != 0)
+        end_child(err, setup_failed, "chdir", directory.native());
+    if (::dup2(opened.in, STDIN_FILENO) < 0)
+        end_child(err, setup_failed, "dup2", "standard input");
+    if (::dup2(out, STDOUT_FILENO) < 0)
+        end_child(err, setup_failed, "dup2", "standard output");
+    if (::dup2(err, STDERR_FILENO) < 0)
+        end_child(err, setup_failed, "dup2", "standard error");
     // Nothing of the test's own, so that a limit on descriptors means what
     // it says.
     ::close_range(STDERR_FILENO + 1, ~0U, 0);
@@ -402,20 +467,26 @@
         const rlimit limit{*options.file_size_limit, *options.file_size_limit};
         ::signal(SIGXFSZ, SIG_IGN);
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            ::_exit(126);
+            end_child(STDERR_FILENO, setup_failed, "setrlimit", limit_name(RLIMIT_FSIZE));
     }
     for (const auto& [resource, value] : options.limits) {
         // Soft and hard limits are the same, so an unprivileged program cannot raise its own
         // again.
         const rlimit limit{value, value};
         if (::setrlimit(resource, &limit) != 0)
-            ::_exit(126);
+            end_child(STDERR_FILENO, setup_failed, "setrlimit", limit_name(resource));
     }
     // Groups go first and the user last, because after setuid the process would no longer have the
     // right to change its groups.
-    if (options.user && (::setgroups(0, nullptr) != 0 || ::setgid(options.user->second) != 0 ||
-                         ::setuid(options.user->first) != 0))
-        ::_exit(126);
+    if (options.user) {
+        const auto& [user, group] = *options.user;
+        if (::setgroups(0, nullptr) != 0)
+            end_child(STDERR_FILENO, setup_failed, "setgroups");
+        if (::setgid(group) != 0)
+            end_child(STDERR_FILENO, setup_failed, "setgid");
+        if (::setuid(user) != 0)
+            end_child(STDERR_FILENO, setup_failed, "setuid");
+    }
     if (options.before_exec)
         options.before_exec();
     exec_or_exit(command);
